Our tests for saves that fail partway, are killed mid-write, or target a missing folder exercise only the default unnamed temporary file. A named temporary is visible in the folder from the start, so it is the kind that can be left behind, and those tests say nothing about it. Please have these three situations checked for both kinds of temporary, with a failure showing which kind broke. For a save killed mid-write, also check what it leaves in the folder when the temporary is named, and that the next save of the same file cleans up.

The three tests concerned call `atomic_replace_file` with two arguments, the path and the bytes. The function's last parameter defaults to `TemporaryFile::Unnamed`, so none of the three asks for a named temporary. They cover the failed write, the process killed mid-write and the missing folder.

That default is the easier case for cleanup. As long as an unnamed file has no name, the kernel discards it once its last descriptor is closed, whether the save returns an error or its process dies. A named temporary is in the folder from the start, so after a failed write the save must delete it explicitly. `FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile` promises exactly that in its name, yet it only tries the kind that normally needs no deletion.

Take the failed write as an example. The child has a file size limit of 4096 bytes and saves 1 << 20 bytes, which is 1,048,576. Today this runs with `Unnamed`, so a save that forgot to delete a named temporary would still leave the folder holding just `f`, and the test would pass. With `Named` the same mistake leaves both `f` and an entry starting with `.f.tmp`, which a check for leftover temporaries catches.

The killed save has a different gap. Its comment explains that no cleanup code runs after SIGXFSZ and that the folder's listing is therefore not checked. That is reasonable as far as it goes, but the documented contract of `atomic_replace_file` says more: temporaries that killed saves of the same target left behind are removed first by the next save. This test creates such a leftover in a controlled way, so it is a good place to check both halves of that behaviour.

For the named kind I can state precisely what must be in the folder after the kill. It holds `f` with the old content and exactly one other entry, whose name begins with `.f.tmp`. That entry can hold at most 4096 bytes, because the limit stops the file from growing further. I check an upper bound and not an exact size, since how many bytes arrive before the signal depends on how the save issues its writes.

For the unnamed kind I make no such claim about the leftover. The contract lets `Unnamed` behave like `Named` on a file system that cannot make unnamed files, so a leftover there is legitimate, and demanding an empty folder would make the test depend on where the temporary directory lives. What holds for both kinds is the result of one more save: `f` contains `new`, and the listing is just `f`. The child has been waited for by then, so its descriptors are closed and any lock it held on the temporary is released.

To run the tests for both kinds I use a parameterised fixture, `FsKindTest`, derived from `FsTest`. The obvious alternative is a loop over `kBothKinds` inside each test. A loop would share one folder between the kinds, though, and these tests are about what remains in the folder. A leftover from the first round could disturb the second, and a failed `ASSERT` in the first round would skip the second altogether. With the fixture, each kind gets its own `SetUp` and its own folder, and the test bodies keep their indentation.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite with different fixture classes, which is why I need the derived class and cannot simply parameterise `FsTest`. The class itself is empty, because the folder and the `path` helper come from the base. Inside the forked children `GetParam()` is still usable: it is a static member, and the child inherits the parameter along with the rest of the process's memory.

`kBothKinds` and `kind_name` currently stand after the missing-folder test, so they have to move above the first use. I keep their names and their text, because tests further down probably use them as well. `kind_name` also supplies the suffix of the generated test names, so a failure reads `unnamed` or `named` and not an index. Those strings contain only letters, which GoogleTest accepts in a name.

The one thing someone running the tests will notice is that these three tests change their full names. `FsTest.AtomicReplaceInAMissingFolderFails` becomes `BothKinds/FsKindTest.AtomicReplaceInAMissingFolderFails/named`, with a second one ending in `unnamed`. A filter that spells out an old full name has to be adapted; whether any script does so still has to be checked.

The missing-folder test keeps its expectations for both kinds: the error names the creation of the temporary file, and its cause is "No such file or directory (os error 2)". That follows from the contract, because neither kind of file can be created in a folder that does not exist. I add one check, that the test's own folder is still empty afterwards. It pins down that a failed save neither creates the missing folder nor puts its temporary somewhere else.

I pass 0644 explicitly wherever I add the kind, because the mode comes before it in the parameter list. That is the declared default, so the unnamed runs ask for the same save as today. The file size limit stays inside the forked child, so the follow-up save in the parent is not restricted by it and can write its three bytes normally.

@@ -76,6 +76,25 @@
   std::optional<TempDir> dir_;
 };
 
+// A named temporary is visible in the folder from the start. An unnamed one gets a name only once
+// it is linked, just before the rename.
+constexpr TemporaryFile kBothKinds[] = {TemporaryFile::Unnamed, TemporaryFile::Named};
+
+const char* kind_name(TemporaryFile kind) {
+  return kind == TemporaryFile::Unnamed ? "unnamed" : "named";
+}
+
+// Runs each of its tests once for either kind of temporary file, both times in a new folder, so
+// that whatever one kind leaves behind cannot disturb the run of the other.
+class FsKindTest : public FsTest, public ::testing::WithParamInterface<TemporaryFile> {};
+
+// The kind ends the name of the test, as in
+// BothKinds/FsKindTest.AtomicReplaceInAMissingFolderFails/named.
+INSTANTIATE_TEST_SUITE_P(BothKinds, FsKindTest, ::testing::ValuesIn(kBothKinds),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& tested) {
+                           return std::string(kind_name(tested.param));
+                         });
+
 TEST_F(FsTest, AtomicReplaceWritesTheWholeNewContent) {
   std::ofstream(path("store.json")) << "old content";
   ASSERT_TRUE(atomic_replace_file(path("store.json"), "new"));
@@ -99,7 +118,9 @@
   EXPECT_EQ(read_file(path("f")), "new");
 }
 
-TEST_F(FsTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+TEST_P(FsKindTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+  // An unnamed temporary vanishes by itself when it is closed. A named one has to be deleted by the
+  // failing save.
   std::ofstream(path("f")) << "old content";
   // The signal setting and the size limit hold for a whole process, so they are set in a forked
   // child and leave the test process alone.
@@ -109,7 +130,7 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // 1 MiB against a limit of 4 KiB, so the write is sure to fail partway.
-    const auto replaced = atomic_replace_file(path("f"), std::string(1 << 20, 'x'));
+    const auto replaced = atomic_replace_file(path("f"), std::string(1 << 20, 'x'), 0644, GetParam());
     return replaced ? std::string("replaced") : joined_chain(replaced.error());
   });
   ASSERT_TRUE(WIFEXITED(child.status));
@@ -122,38 +143,49 @@
   EXPECT_EQ(names_in(dir_->path()), (std::set<std::string>{"f"}));
 }
 
-TEST_F(FsTest, ProcessKilledMidWriteLeavesTheOldFileWhole) {
+TEST_P(FsKindTest, ProcessKilledMidWriteLeavesTheOldFileWhole) {
   std::ofstream(path("f")) << "old content";
-  // SIGXFSZ is not ignored here, unlike in the test before, so no cleanup code gets to run. For
-  // that reason the folder's listing is not checked.
+  // SIGXFSZ is not ignored here, unlike in the test before, so no cleanup code gets to run. A
+  // temporary that has a name by then stays in the folder until the next save.
   const testing::ForkedOutcome child = testing::run_forked([&] {
     // Exceeding the limit kills the process with SIGXFSZ in the middle of the write.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)atomic_replace_file(path("f"), std::string(1 << 20, 'x'));
+    (void)atomic_replace_file(path("f"), std::string(1 << 20, 'x'), 0644, GetParam());
     return std::string("survived");
   });
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
   EXPECT_EQ(read_file(path("f")), "old content");
-}
-
-TEST_F(FsTest, AtomicReplaceInAMissingFolderFails) {
-  const auto replaced = atomic_replace_file(path("no-such-folder") / "f", "x");
+
+  // Only the named kind is sure to leave its temporary. The unnamed kind leaves one just where the
+  // file system has no unnamed files, so nothing is expected of it here.
+  if (GetParam() == TemporaryFile::Named) {
+    std::set<std::string> left = names_in(dir_->path());
+    EXPECT_EQ(left.erase("f"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string& temporary = *left.begin();
+    EXPECT_EQ(temporary.rfind(".f.tmp", 0), 0u) << temporary;
+    // The limit cut the write off, so this is no whole save.
+    EXPECT_LE(fs::file_size(path(temporary.c_str())), 4096u);
+  }
+
+  // The limit held for the child alone. This save succeeds and sweeps what the killed one left.
+  ASSERT_TRUE(atomic_replace_file(path("f"), "new", 0644, GetParam()));
+  EXPECT_EQ(read_file(path("f")), "new");
+  EXPECT_EQ(names_in(dir_->path()), (std::set<std::string>{"f"}));
+}
+
+TEST_P(FsKindTest, AtomicReplaceInAMissingFolderFails) {
+  const auto replaced = atomic_replace_file(path("no-such-folder") / "f", "x", 0644, GetParam());
   ASSERT_FALSE(replaced);
   // Only the start is compared, since the name of the temporary follows the folder.
   EXPECT_EQ(replaced.error().message().rfind(
                 "Failed to create temporary file " + path("no-such-folder").string(), 0),
             0u);
   EXPECT_EQ(replaced.error().cause()->message(), "No such file or directory (os error 2)");
-}
-
-// A named temporary is visible in the folder from the start. An unnamed one gets a name only once
-// it is linked, just before the rename.
-constexpr TemporaryFile kBothKinds[] = {TemporaryFile::Unnamed, TemporaryFile::Named};
-
-const char* kind_name(TemporaryFile kind) {
-  return kind == TemporaryFile::Unnamed ? "unnamed" : "named";
+  // The save neither made the folder nor put its temporary somewhere else.
+  EXPECT_TRUE(fs::is_empty(dir_->path()));
 }
 
 // Follows links, so for a link these are the bits of its target.
